SetCharsWide sizes a control for a number of digits in the font that the control has at the time of the call. If the font changes later, for example because the dialog is given a larger font once it is built, the width stays as it was. An edit meant for five digits then cuts them off, and a fixed one cannot be widened by the layout either. The width should follow later changes of the control's font, in both directions. A minimum or maximum that other code has since set to a different value should stay untouched.

SetCharsWide measures a string of `chars` zeros with the control's fontMetrics, adds 40 pixels for a combo box or 12 for another control, and stores the sum as the minimum width. With `fixed` it stores the same sum as the maximum width. All of this happens once, during the call. The control keeps two pixel numbers and nothing that says how many digits they stood for.

The header promises a control at least wide enough for `chars` digits of its font, "so that a larger font widens it too". That holds for a font that is already in place when the control is sized. It does not hold for a font that arrives afterwards. A dialog probably sizes its controls while it is being constructed, so a setFont call on the finished dialog comes too late. Qt passes the new font down to the children that inherit it, but a minimum width set explicitly stays what it was.

An example shows the effect. An edit sized for 5 characters at 7 pixels a digit gets 35 + 12 = 47. If its font then changes to one with 10 pixels a digit, five digits need 50 pixels of text, but the minimum is still 47, which leaves 35 for the text, or three and a half digits. If the edit is not `fixed`, the layout may happen to give it more room. If it is `fixed`, the maximum is 47 as well, so it cannot become any wider. With the new code the same edit goes to 50 + 12 = 62, for the minimum and, when it is `fixed`, for the maximum too.

A combo box behaves the same way with its larger allowance. The clock dialog calls SetCharsWide(cbxFKey, 10), which at 7 pixels a digit gives 70 + 40 = 110. After a change to 10 pixels a digit it should be 140, whereas today the minimum remains 110. The fixed case matters most for the bells dialog, which calls SetShortEdit with 5 for its time and duration edits. By its description that function makes an edit as wide as its characters need and no wider, so it probably relies on the `fixed` argument here.

One way out is to have each dialog call SetCharsWide again from its own changeEvent. That would repeat the counts in a second place in each dialog, and a control left out there would go wrong quietly. The count is known in SetCharsWide, so this is where it should be remembered. The signature can then stay as it is, and the dialogs need no change.

To notice the change I use an event filter on the control that reacts to QEvent::FontChange. Qt sends this event to a widget after its resolved font has changed, whether the font was set on the widget itself or inherited from a parent, so fontMetrics already measures the new font when the filter runs. Subclassing QLineEdit and QComboBox would also work, but SetCharsWide accepts any QWidget, and a filter covers them all with one class. The filter passes the event on, so the control still does its own handling of the font change.

The object that holds the filter, TWidthKeeper, is a child of the control, so it is destroyed together with it and needs no other owner. It is a plain QObject rather than a widget, so it takes no room on the screen and cannot receive focus. It declares no signals, slots or properties, so it does not need Q_OBJECT, and the source file needs no moc step. The consequence is that findChild cannot look it up by type, and therefore TWidthKeeper::Of goes through the control's children with dynamic_cast.

That lookup is needed because SetCharsWide may be called twice on the same control. The helper for form rows takes a character count, and the time zone dialog also calls SetCharsWide directly with 5, so such a combination is at least possible. With two keepers on one control, each would remember a different count, and the result of a font change would depend on the order of the filters. With one keeper per control, the last call decides, as it does for the minimum width today.

The next question is what happens when other code sets its own width after SetCharsWide. Today that later value lasts, and a font change must not overwrite it. So the keeper also remembers the width it last worked out, and it replaces the minimum only where the minimum still equals that number. The same test on the maximum means that `fixed` does not have to be stored. Without `fixed` the maximum is normally Qt's very large default, which does not match, so the control can still be widened by the layout.

The arithmetic moves into CharsWidth, which both the first sizing and the later one use, so the two cannot drift apart. The allowances of 40 and 12 stay as they are, and so does the width that a control gets when SetCharsWide returns. Nothing looks different in a dialog whose fonts never change. The allowances do not grow with the font, because they stand for the frame and the arrow and not for text.

A test should size a line edit inside a parent widget, give the parent a larger font, and compare the edit's minimum with the advance of the digits in the new font plus 12. It should take the advance from fontMetrics rather than from literal pixels, since fonts differ between machines. Going back to the smaller font should restore the first width. A combo box needs the same check with 40, and a `fixed` edit should have its maximum checked as well.

Two more cases deserve a test. After SetCharsWide with 5 and then with 8 on one control, a font change must give the width for 8. After a separate setMinimumWidth(200), a font change must leave 200 alone. A font that comes from a style sheet should still be tried by hand, because I have not confirmed that Qt reports it through the same event in each case.

@@ -1,24 +1,81 @@
 /*
  * Helpers that build dialog controls with an objectName under a given parent, tie labels to their
- * controls, size controls by a count of digit characters in their own font, and chain the tab
- * order. Every control is created as a child of the widget passed in.
+ * controls, size controls by a count of digit characters in their own font, resize them when that
+ * font changes, and chain the tab order. Every control is created as a child of the widget passed
+ * in.
  */
 #include "dialogs/dialoglayout.h"
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <algorithm>
 #include <initializer_list>
 #include <vector>
 
 namespace zv {
+
+namespace {
+
+// The width in pixels that `chars` digits need in the font the control has now.
+int CharsWidth(const QWidget* control, int chars) {
+  // The frame and, for a combo box, its arrow come on top of the text.
+  const int text = control->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0')));
+  // For example, 5 characters at 7 pixels a digit give 35 + 12 = 47 for an edit, and
+  // 35 + 40 = 75 for a combo box.
+  const int extra = qobject_cast<const QComboBox*>(control) ? 40 : 12;
+  return text + extra;
+}
+
+// Remembers the count of digits a control was sized for, and sizes it again when its font changes.
+// It is a child of the control and goes with it.
+class TWidthKeeper : public QObject {
+ public:
+  // The control's keeper, made on the first call: a control has one at most.
+  static TWidthKeeper* Of(QWidget* control) {
+    for (QObject* child : control->children())
+      if (auto* keeper = dynamic_cast<TWidthKeeper*>(child)) return keeper;
+    return new TWidthKeeper(control);
+  }
+
+  void Keep(int chars, int width) {
+    chars_ = chars;
+    width_ = width;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The control already has its new font when this event arrives.
+    if (event->type() == QEvent::FontChange) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit TWidthKeeper(QWidget* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+
+  void Follow() {
+    const int old = width_;
+    width_ = CharsWidth(control_, chars_);
+    // A limit that no longer has the old width was set by someone else, or never set: it stays.
+    if (control_->minimumWidth() == old) control_->setMinimumWidth(width_);
+    if (control_->maximumWidth() == old) control_->setMaximumWidth(width_);
+  }
+
+  QWidget* control_;
+  int chars_ = 0;
+  int width_ = 0;
+};
+
+}  // namespace
 
 QComboBox* NamedCombo(QWidget* parent, const char* name) {
   auto* c = new QComboBox(parent);
@@ -60,14 +117,12 @@
 }
 
 void SetCharsWide(QWidget* control, int chars, bool fixed) {
-  // The frame and, for a combo box, its arrow come on top of the text.
-  const int text = control->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0')));
-  // For example, 5 characters at 7 pixels a digit give a minimum of 35 + 12 = 47 for an edit, and
-  // 35 + 40 = 75 for a combo box.
-  const int extra = qobject_cast<QComboBox*>(control) ? 40 : 12;
-  control->setMinimumWidth(text + extra);
+  const int width = CharsWidth(control, chars);
+  control->setMinimumWidth(width);
   // Without `fixed`, only the minimum is set, so the layout may still widen the control.
-  if (fixed) control->setMaximumWidth(text + extra);
+  if (fixed) control->setMaximumWidth(width);
+  // From here on the width follows the control's font; a later call replaces the count.
+  TWidthKeeper::Of(control)->Keep(chars, width);
 }
 
 void AddEditRows(QWidget* parent, QFormLayout* form, int chars,
